In the gesture table of the touch manager tests, the rows about pairing clicks into a double tap are hard to read. They repeat the same press and release at (10, 10) and the same logged tap text, which hides the click times and the position of "double" that set them apart. Make those differences stand out, with the same events and expected logs as today.

Five neighbouring rows of the table describe how clicks at (10, 10) pair up. Four of them press and release at the same instant, so every click is spelled as two calls that repeat the button, the point and the time. All five also spell the entry "tap 10,10 plan -10.04,-7.48" once per click. What a row really says is a short list of times, the queued tap answers and whether "double" appears, and a reader has to pick that out of long, nearly identical lines. The point and its log text are also tied together, yet they are written out separately many times, so moving the click would mean changing every copy consistently.

I want one place that holds both the click at (10, 10) and the text it logs. A small function, clickCorner, takes the click times and returns a press and a release for each, in order. A string constant, kCornerTap, sits beside it with the matching log entry. The rows then read as times on one side and a sequence of taps on the other. The expected log has to be built by joining strings, so the expected member of GestureRow becomes a std::string instead of a const char*. Rows that still give a plain literal convert implicitly.

I could compute the expected entry with the same formula the scene uses, but then the test would derive its answer instead of stating it. Keeping the plan coordinates as literal text preserves an independent check. I also leave the separators and "double" written in each row, because their position is exactly what these rows pin down.

UnusedTapsWithinAQuarterSecondAreADoubleTap needs some care. Its clicks are held, with releases at 1.05 and 1.24 after presses at 1.0 and 1.2. A function that releases at the press time would change those timestamps, so that row keeps its explicit events and shares only the text. Giving clickCorner a hold time for each click would cover it too, but the other four rows would then have to state a hold they do not care about.

For UnusedTapsAQuarterSecondApartAreTwoTaps, the present row lists a press and a release at 1.0, then a press and a release at 1.25. clickCorner({1.0, 1.25}) yields the same four events in the same order, and the joined expectation is still the tap entry twice with " | " between. For ATripleTapIsOneDoubleTapAndANewFirstTap, the times 1.0, 1.1 and 1.2 give the same six events, and the expected log still places "double" between the second and third taps. The row names and tap answers stay as they are, so the existing table remains the right check and no new case is needed.

@@ -179,8 +179,22 @@
     const char* name;
     std::vector<bool> tapAnswers;
     std::vector<SHPointerEvent> events;
-    const char* expected;
+    std::string expected;
 };
+
+// What the scene logs for one click of clickCorner: the screen point (10, 10) and its plan point.
+const std::string kCornerTap = "tap 10,10 plan -10.04,-7.48";
+
+// Left clicks at (10, 10), one for each time, pressed and released at that same instant.
+std::vector<SHPointerEvent> clickCorner(const std::vector<double>& times)
+{
+    std::vector<SHPointerEvent> events;
+    for (double t : times) {
+        events.push_back(press(L, 10, 10, t));
+        events.push_back(release(L, 10, 10, t));
+    }
+    return events;
+}
 
 TEST_F(FPTouchManagerTest, EventSequencesBecomeTheScenesGestures)
 {
@@ -199,25 +213,17 @@
         {"UnusedTapsWithinAQuarterSecondAreADoubleTap",
          {},
          {press(L, 10, 10, 1.0), release(L, 10, 10, 1.05), press(L, 10, 10, 1.2), release(L, 10, 10, 1.24)},
-         "tap 10,10 plan -10.04,-7.48 | tap 10,10 plan -10.04,-7.48 | double"},
-        {"UnusedTapsAQuarterSecondApartAreTwoTaps",
-         {},
-         {press(L, 10, 10, 1.0), release(L, 10, 10, 1.0), press(L, 10, 10, 1.25), release(L, 10, 10, 1.25)},
-         "tap 10,10 plan -10.04,-7.48 | tap 10,10 plan -10.04,-7.48"},
-        {"AUsedTapStartsNoDoubleTap",
-         {true, false},
-         {press(L, 10, 10, 1.0), release(L, 10, 10, 1.0), press(L, 10, 10, 1.1), release(L, 10, 10, 1.1)},
-         "tap 10,10 plan -10.04,-7.48 | tap 10,10 plan -10.04,-7.48"},
+         kCornerTap + " | " + kCornerTap + " | double"},
+        {"UnusedTapsAQuarterSecondApartAreTwoTaps", {}, clickCorner({1.0, 1.25}), kCornerTap + " | " + kCornerTap},
+        {"AUsedTapStartsNoDoubleTap", {true, false}, clickCorner({1.0, 1.1}), kCornerTap + " | " + kCornerTap},
         {"AUsedTapBreaksADoubleTap",
          {false, true, false},
-         {press(L, 10, 10, 1.0), release(L, 10, 10, 1.0), press(L, 10, 10, 1.05), release(L, 10, 10, 1.05),
-          press(L, 10, 10, 1.1), release(L, 10, 10, 1.1)},
-         "tap 10,10 plan -10.04,-7.48 | tap 10,10 plan -10.04,-7.48 | tap 10,10 plan -10.04,-7.48"},
+         clickCorner({1.0, 1.05, 1.1}),
+         kCornerTap + " | " + kCornerTap + " | " + kCornerTap},
         {"ATripleTapIsOneDoubleTapAndANewFirstTap",
          {},
-         {press(L, 10, 10, 1.0), release(L, 10, 10, 1.0), press(L, 10, 10, 1.1), release(L, 10, 10, 1.1),
-          press(L, 10, 10, 1.2), release(L, 10, 10, 1.2)},
-         "tap 10,10 plan -10.04,-7.48 | tap 10,10 plan -10.04,-7.48 | double | tap 10,10 plan -10.04,-7.48"},
+         clickCorner({1.0, 1.1, 1.2}),
+         kCornerTap + " | " + kCornerTap + " | double | " + kCornerTap},
         {"RightClickIsTheTwoFingerTap", {}, {press(R, 300, 300), release(R, 303, 300)}, "two"},
         {"RightDragIsNothing", {}, {press(R, 300, 300), drag(340, 300), release(R, 340, 300)}, ""},
         {"OtherButtonsDuringADragAreIgnored",
